The range-end tests check trapping too thinly. With the invalid exception enabled, one form on one input is run, so nothing shows whether the other conversion forms also leave the destination alone, or that a conversion which rounds into range still completes. Flushed tiny results have no trapping case, and nothing pins that a zero or an exact smallest normal result survives the flush bit. Please cover these on both engines, along with the exact conversion of 2^31 - 1 and more exact negative flushed results. The existing checks must stay.

EnabledInvalidConversionStoresNothing runs a single instruction: trunc.w on single -inf with the invalid exception enabled. It checks that the run stops with fpe, that f0 still holds 0x12345678 tagged fmt_single, and that the cause is V. Those are the right checks, but round, ceil, floor and cvt never trap there, and neither does a NaN or a double source. An engine that handled trunc.w correctly and wrote the destination before trapping in floor.w would pass this test.

The input that interests me most is the double -2^31 - 0.5. The neighbouring test by form already expects, without enables, that floor gives the invalid result while round, trunc and ceil give the smallest word with cause I. With V enabled, that difference decides whether the run stops at all. An engine that tested the range before rounding would trap in all five forms, and the present trap test would not notice, because -inf is invalid under any rounding.

So I give the trap test a table of inputs with a stops entry per form. The rows for -inf, the quiet NaN and double 2^31 stop in all five forms, and the row for -2^31 - 0.5 stops in floor alone. FCSR is set to enable(V), so the rounding mode is 0 and cvt rounds to nearest, which brings -2^31 - 0.5 back to -2^31. The table is a better fit than a test on floor.w alone, because the forms that complete are half of what I want to pin.

For the -2^31 - 0.5 row, trunc.w has to exit normally with 0x80000000 in f0, tagged fmt_word, and cause I. floor.w has to stop with fpe, leaving 0x12345678, fmt_single and cause V. The present test has neither case. The old trunc.w run on -inf survives as one entry of the first row, with the same expected stop, register, tag and cause, so no check is lost.

A loop over trapping instructions raises a question that the single run does not: what a stopped exception leaves behind. The simulator keeps a record of the suspended exception and its registers, and resuming past it with no signal probably prints a warning or carries some state over. I do not want these tests to depend on that. The fixture therefore gets a small reopen() that calls FpSim::TearDown() and then FpSim::SetUp(), so each case that may trap starts on a fresh simulator.

reopen() calls the base versions on purpose. The derived TearDown() also unsets MIPSIM_STEP_ENGINE. Going through the base class leaves the variable as the derived SetUp() put it, so the Step instance opens the step engine again. FpSim::SetUp() contains fatal assertions, and a fatal assertion returns only from the function it is in, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE rather than continue with an unusable simulator.

The flush side has the same hole. A tiny result raises U and I together, yet no case enables either of them. mul.s of 0x00800001 by 0.5 with fcsr_FS set is tiny and inexact, so I run it once with U enabled and once with I enabled. In both runs I expect fpe, f0 unchanged at 0x12345678 with its single tag, and cause U | I. In cp1.h, update_fcsr records the status and raises the exception, while fp_mul hands its result back as a return value, so a trap comes before the register write.

The other missing side of the flush is where it must not act. In the flush table, the rows run with FS have tiny results, so an implementation that compared with "at or below the smallest normal" could pass them. Take 0x01000000 times 0x3f000000, which is 2^-125 times one half. The product is exactly 0x00800000, the smallest normal. It is not tiny, so it must come back unchanged with cause 0 in every rounding mode, whereas a wrong boundary would give zero in three of the four modes.

Zero needs the same protection, for a different reason. Rounding toward plus infinity turns a positive tiny result into min_s, so an implementation that treated zero as tiny would turn 0 times 0.5 into 0x00800000 under RM 2. With -0, the same mistake would appear under RM 3 as 0x80800000. I use multiplications by one half for both zeros rather than a subtraction of equal operands, because the sign of an exact difference of zero depends on the rounding mode, and that is a separate question from flushing.

These results expect cause 0, while the flush loop probably expects U | I for every row. Adding a cause column there would touch all the existing rows for the sake of a few new ones, so a separate short test is clearer. It also takes a double case, 0x0020000000000000 divided by 2.0, which is exactly 0x0010000000000000. Two rows do belong in the existing table: a sub.s whose exact result is -2^-149 and a div.d whose exact result is -2^-1023. Both must give negative zero in the first three modes and the negative smallest normal under RM 3.

The conversion table by form gains one row, double 2^31 - 1, which is 0x41dfffffffc00000. Every form must give 0x7fffffff with cause 0. That is the same word an invalid conversion writes, so only the cause tells the two apart. The 2^31 - 0.5 row beside it expects that word with either V or I, and an engine that reported V whenever the output equals the largest word would already fail on its trunc entry. What the new row adds is the exact case, where not even I may be raised.

The leading comment describes what this file pins, so it should also state that zeros and the smallest normals are left alone and that an enabled exception leaves the destination unwritten. I leave the FCSR flag field out of the trapping checks. Whether a trapped operation also sets its flag bits is a separate rule that these tests do not need to settle, and the cause field is what identifies the trap. The INSTANTIATE_TEST_SUITE_P line needs no change, because the new tests belong to the same suite and run as both Fast and Step.

@@ -3,7 +3,9 @@
 // per-instruction one): every invalid conversion to word writes 0x7fffffff
 // whatever the sign, and with the flush bit set a tiny result is the zero of
 // its sign or, rounding toward plus infinity for a positive result and toward
-// minus infinity for a negative one, the smallest normal of its sign.
+// minus infinity for a negative one, the smallest normal of its sign. Zeros
+// and the smallest normals themselves are not tiny and stay as they are. An
+// enabled exception stops the run with the destination unwritten.
 #include <cstdlib>
 
 #include "fp_fixture.h"
@@ -21,6 +23,11 @@
   void TearDown() override {
     FpSim::TearDown();
     unsetenv("MIPSIM_STEP_ENGINE");
+  }
+  // A fresh simulator on the same engine, for a case after one that trapped.
+  void reopen() {
+    FpSim::TearDown();
+    FpSim::SetUp();
   }
   // f2 (and f3) holds `in` in `from`.
   void set_source(uint32_t from, uint64_t in) {
@@ -78,6 +85,7 @@
        0xc1e0000000100000,
        {small, small, small, big, small, small, small, big},
        {I, I, I, V, I, I, I, V}},
+      {"2^31 - 1", D, 0x41dfffffffc00000, {big, big, big, big, big, big, big, big}, {}},
       {"2^31 - 0.5",
        D,
        0x41dfffffffe00000,
@@ -94,14 +102,32 @@
     }
 }
 
+// Just beyond -2^31 only the form that rounds away from the range stops; the
+// others complete with the smallest word.
 TEST_P(RangeEnds, EnabledInvalidConversionStoresNothing) {
-  set_single(2, 0xff800000);
-  set_single(0, 0x12345678);
-  fcsr() = enable(V);
-  EXPECT_EQ(run({op2(S, f_trunc_w, 0, 2)}), fpe);
-  EXPECT_EQ(cpu->fgr[0], 0x12345678u);
-  EXPECT_EQ(cpu->fpr_state[0], fmt_single);
-  EXPECT_EQ(cause(), V);
+  struct row {
+    const char *what;
+    uint32_t fmt;
+    uint64_t in;
+    bool stops[5];  // by to_word_forms, cvt under RM 0
+  } rows[] = {
+      {"-inf", S, 0xff800000, {true, true, true, true, true}},
+      {"quiet NaN", S, 0x7fc00000, {true, true, true, true, true}},
+      {"double 2^31", D, 0x41e0000000000000, {true, true, true, true, true}},
+      {"double -2^31 - 0.5", D, 0xc1e0000000100000, {false, false, false, true, false}},
+  };
+  for (const row &r : rows)
+    for (int k = 0; k < 5; k++) {
+      ASSERT_NO_FATAL_FAILURE(reopen());
+      set_source(r.fmt, r.in);
+      set_single(0, 0x12345678);
+      fcsr() = enable(V);
+      EXPECT_EQ(run({op2(r.fmt, to_word_forms[k], 0, 2)}), r.stops[k] ? fpe : exited0)
+          << r.what << " form " << k;
+      EXPECT_EQ(cpu->fgr[0], r.stops[k] ? 0x12345678u : 0x80000000u) << r.what << " form " << k;
+      EXPECT_EQ(cpu->fpr_state[0], r.stops[k] ? fmt_single : fmt_word) << r.what << " form " << k;
+      EXPECT_EQ(cause(), r.stops[k] ? V : I) << r.what << " form " << k;
+    }
 }
 
 TEST_P(RangeEnds, FlushedTinyResultByRoundingMode) {
@@ -133,6 +159,10 @@
       {"cvt.s.d", op2(D, f_cvt_s, 0, 2), FS, 0x3800000000000000, 0, {0, 0, min_s, 0}},
       {"cvt.s.d negative", op2(D, f_cvt_s, 0, 2), FS, 0xb800000000000000, 0,
        {neg0_s, neg0_s, neg0_s, neg_min_s}},
+      {"sub.s negative exact", op3(S, f_sub, 0, 2, 4), FS, 0x00800000, 0x00800001,
+       {neg0_s, neg0_s, neg0_s, neg_min_s}},
+      {"div.d negative exact", op3(D, f_div, 0, 2, 4), FS, 0x8010000000000000, 0x4000000000000000,
+       {neg0_d, neg0_d, neg0_d, neg_min_d}},
       // Without the flush bit the denormal is written.
       {"mul.s no flush", op3(S, f_mul, 0, 2, 4), 0, 0x00800001, 0x3f000000,
        {0x00400000, 0x00400000, 0x00400001, 0x00400000}},
@@ -149,6 +179,46 @@
     }
 }
 
+// Neither is tiny, so no rounding mode changes them and nothing is raised.
+TEST_P(RangeEnds, FlushLeavesZerosAndTheSmallestNormals) {
+  struct row {
+    const char *what;
+    uint32_t insn;
+    uint64_t a, b, out;
+  } rows[] = {
+      {"mul.s", op3(S, f_mul, 0, 2, 4), 0x01000000, 0x3f000000, 0x00800000},
+      {"mul.s negative", op3(S, f_mul, 0, 2, 4), 0x81000000, 0x3f000000, 0x80800000},
+      {"mul.s zero", op3(S, f_mul, 0, 2, 4), 0, 0x3f000000, 0},
+      {"mul.s negative zero", op3(S, f_mul, 0, 2, 4), 0x80000000, 0x3f000000, 0x80000000},
+      {"div.d", op3(D, f_div, 0, 2, 4), 0x0020000000000000, 0x4000000000000000,
+       0x0010000000000000},
+  };
+  for (const row &r : rows)
+    for (uint32_t rm = 0; rm < 4; rm++) {
+      set_operands(r.insn, r.a, r.b);
+      fcsr() = fcsr_FS | rm;
+      ASSERT_EQ(run({r.insn}), exited0) << r.what;
+      EXPECT_EQ(insn_fmt(r.insn) == fmt_double ? pair(0) : cpu->fgr[0], r.out)
+          << r.what << " rm " << rm;
+      EXPECT_EQ(cause(), 0u) << r.what << " rm " << rm;
+    }
+}
+
+// A flushed result raises underflow and inexact; either one enabled stops it.
+TEST_P(RangeEnds, EnabledFlushedTinyResultStoresNothing) {
+  const uint32_t insn = op3(S, f_mul, 0, 2, 4);
+  for (uint32_t bit : {U, I}) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    set_operands(insn, 0x00800001, 0x3f000000);
+    set_single(0, 0x12345678);
+    fcsr() = fcsr_FS | enable(bit);
+    EXPECT_EQ(run({insn}), fpe) << "enabled " << bit;
+    EXPECT_EQ(cpu->fgr[0], 0x12345678u) << "enabled " << bit;
+    EXPECT_EQ(cpu->fpr_state[0], fmt_single) << "enabled " << bit;
+    EXPECT_EQ(cause(), U | I) << "enabled " << bit;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RangeEnds, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Step" : "Fast"; });
 
